The tests check what FreeTDS really sends to a server, but the ODBC string built for the Microsoft driver has no matching check. Its rows only compare the string with text typed by hand, so an error in quoting a value could be copied into the expected text and go unnoticed.

Please add a test that interprets the Microsoft string by ODBC's brace rule and confirms that server, database, login and password come back unchanged. It should cover semicolons, closing braces, text that looks like another attribute, and Cyrillic. It must run without the Microsoft driver installed.

The tests treat the two ODBC drivers unequally. For FreeTDS there is freeTdsSendsTheFieldsUnchanged, whose name and data slot say that fields are followed through to the server. The slots beside it include no counterpart for the Microsoft driver. That driver appears in buildsOdbcString_data, where the comment above tail says that the Microsoft rows get only ApplicationIntent, and in the rows of refusesWhatCannotReachTheDriver_data.

A row in buildsOdbcString_data pairs fields with an expected string. Such a comparison is exact, and I want to keep it, but it proves only that the function produces what the author of the row typed. Whether that text means the right thing to an ODBC reader is left to the person who counts the braces. With doubled closing braces next to a closing quote and a semicolon, a miscount is easy to make and hard to see.

The program cares about this. The header for odbcConnectionString promises that login and password travel in the string, quoted for the driver, and that a value which cannot arrive unchanged raises db::DbError. For the Microsoft driver the first half of that promise deserves a check that works on meaning and not on spelling.

The most direct approach would be to copy the FreeTDS one and open a connection through the real driver. I decide against it. The Microsoft driver is a separate installation, so on many machines the test would only skip, and a skipped test protects nothing. The quoting can be judged from the string alone, because ODBC's brace rule is short and fixed.

So I add a small reader, readOdbcAttributes, next to the other helpers. It takes the whole connection string and returns the attributes in order, each as the key, an equals sign and the unquoted value. A value that opens with a brace runs to the first closing brace that is not doubled, and a doubled one stands for a single character. Any other value runs to the next semicolon.

I considered reusing db::parseConnectionString, since the header describes a similar brace convention for the program's own string. It does not fit. It ignores unknown keys, and DRIVER, UID and PWD are not keys of that format, so the login and password would be lost. It would also make the program's own code the judge of its own quoting, whereas an independent reader in the test can disagree with it.

The result is a QStringList and not a map. A map would hide a repeated key, and a repeated DATABASE is exactly what a badly quoted password could produce. A list keeps the order and the count, so one QCOMPARE against six expected entries also shows that no attribute was added. QTest can already compare and print string lists, so no extra printing helper is needed, and I include QStringList explicitly because the helper names the type.

Take the password " p;w}=x ", with a blank at each end. Correct quoting gives PWD={ p;w}}=x }; in the string. Today no test turns that text back into a value. With the reader, the opening brace starts a quoted value, the doubled brace yields one closing brace, the last brace ends the value, and the entry is "PWD= p;w}=x ", which equals the prefix plus the field.

Now suppose that the doubling were lost and the string held PWD={ p;w}=x };. The reader would end the value at the first closing brace and find an equals sign where a semicolon has to stand. It then returns a single entry that begins with "damaged from" and shows the rest of the string from that attribute on. The comparison fails, and the entry points at the place.

A second example is the password "x;DATABASE=master;UID=other". Quoted properly, it stays one entry under PWD and the list has six entries. If the braces were missing, the reader would stop at the first semicolon and return DATABASE=master and UID=other as further entries, so the list would have eight. This is the case in which a value changes the meaning of the connection, so it gets its own row.

One row uses the login "{x}" and the password "a};b". The second contains a closing brace directly before a semicolon, which is the end of a quoted value for a reader that ignores doubling. The correct forms are {{x}}} and {a}};b}, and the reader returns both originals. The remaining rows are a plain one with a port in the server and a Cyrillic one whose password also holds a semicolon, so that quoting and letters outside ASCII are tried together.

The reader has one limit that I want stated in its comment: it keeps the blanks of an unquoted value. It therefore cannot show that a value whose only peculiarity is an outer blank gets braces. In my rows the outer blanks always come with a semicolon, which forces the quoting anyway, so the test claims nothing beyond what it checks. The comment also says that the rule is not for FreeTDS strings, because the FreeTDS rows probably rest on different treatment of closing braces.

The driver name needs attention too. Both data functions define a local ms with the same literal, and the new test would be the third to need it, once to build the string and once for the expected DRIVER entry. I move the name into a helper, microsoftDriver, and let both locals take their value from it. The rows keep using ms, and the text is the same, so their expectations do not move. I leave defaultOdbcDriverFitsThePlatform with its own literal, because it pins the default independently.

The new slot goes after refusesWhatCannotReachTheDriver, which keeps the tests that need no driver together and ahead of those that go through FreeTDS. It does not check for QODBC and has no skip, since it only builds and reads text. The existing checks all stay, and no function of the program changes. What the test pins down is that for the Microsoft driver the string holds exactly DRIVER, SERVER, DATABASE, UID, PWD and ApplicationIntent, in that order, and that the four values from the fields read back character for character.

@@ -6,6 +6,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -236,6 +237,54 @@
     return port;
 }
 
+// The name of the Microsoft driver that the tests build connection strings for.
+QString microsoftDriver()
+{
+    return QStringLiteral("ODBC Driver 17 for SQL Server");
+}
+
+// Reads an ODBC connection string by ODBC's brace rule and returns its attributes in order, each as
+// "KEY=value" with the value unquoted. A value that opens with { runs to the first } that is not
+// doubled, and }} inside it stands for one }. Any other value runs to the next ; and keeps its
+// blanks. Every attribute must end with ;. A string that breaks these rules gives a single entry
+// that shows the text from the broken attribute on, so a comparison fails with a readable message.
+// The rule is the Microsoft driver's; strings built for FreeTDS are not meant for this reader.
+QStringList readOdbcAttributes(const QString &odbc)
+{
+    QStringList attributes;
+    qsizetype at = 0;
+    while (at < odbc.size()) {
+        const qsizetype start = at;
+        const QStringList damaged{QStringLiteral("damaged from [%1]").arg(odbc.mid(start))};
+        const qsizetype equals = odbc.indexOf(u'=', start);
+        if (equals < 0)
+            return damaged;
+        QString value;
+        at = equals + 1;
+        if (at < odbc.size() && odbc[at] == u'{') {
+            bool closed = false;
+            for (++at; at < odbc.size() && !closed; ++at) {
+                if (odbc[at] != u'}')
+                    value += odbc[at];
+                else if (at + 1 < odbc.size() && odbc[at + 1] == u'}')
+                    value += odbc[at++]; // the loop steps over the second } of the pair
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return damaged;
+        } else {
+            while (at < odbc.size() && odbc[at] != u';')
+                value += odbc[at++];
+        }
+        if (at >= odbc.size() || odbc[at] != u';')
+            return damaged;
+        ++at;
+        attributes << odbc.mid(start, equals + 1 - start) + value;
+    }
+    return attributes;
+}
+
 // Opens QODBC with the FreeTDS driver on the given ODBC connection string; returns the driver's error.
 QString openThroughFreeTds(const QString &odbc)
 {
@@ -278,6 +327,8 @@
     void buildsOdbcString();
     void refusesWhatCannotReachTheDriver_data();
     void refusesWhatCannotReachTheDriver();
+    void microsoftStringReadsBackUnchanged_data();
+    void microsoftStringReadsBackUnchanged();
     void defaultOdbcDriverFitsThePlatform();
     void freeTdsReportsRefusedConnection();
     void freeTdsSendsTheFieldsUnchanged_data();
@@ -394,7 +445,7 @@
     // Every FreeTDS string ends with this tail: protocol version 7.4, UTF-8 on the client side,
     // and read-only intent. The Microsoft rows below get only ApplicationIntent.
     const QString tail = "TDS_Version=7.4;ClientCharset=UTF-8;ApplicationIntent=ReadOnly;";
-    const QString ms = "ODBC Driver 17 for SQL Server";
+    const QString ms = microsoftDriver();
     QTest::newRow("FreeTDS, host")
         << params("sqlhost", "KovantisDB", "sa", "Secret-1") << "FreeTDS"
         << "DRIVER={FreeTDS};SERVER=sqlhost;DATABASE=KovantisDB;UID=sa;PWD=Secret-1;" + tail;
@@ -467,7 +518,7 @@
     QTest::addColumn<QString>("odbcDriver");
     QTest::addColumn<QString>("message");
 
-    const QString ms = "ODBC Driver 17 for SQL Server";
+    const QString ms = microsoftDriver();
     // The FreeTDS rows refuse values that could not be passed through unchanged: a ; together with
     // a single }, the pair "};", an odd } after a leading {, or a } before a trailing blank. The
     // message names the field, never its value.
@@ -510,6 +561,37 @@
     QVERIFY2(!error.contains(fields.password) || fields.password.isEmpty(), "the message shows the password");
 }
 
+void TestConnectionString::microsoftStringReadsBackUnchanged_data()
+{
+    QTest::addColumn<db::ConnectionParams>("fields");
+
+    QTest::newRow("plain, host,port") << params("sqlhost,1433", "db", "sa", "Secret-1");
+    QTest::newRow("; } = and blanks at the ends") << params("srv\\INST", "db", " us;er", " p;w}=x ");
+    // Unquoted, this password would add a second DATABASE and a second UID to the list.
+    QTest::newRow("attribute inside a value")
+        << params("srv", "my;db", "sa", "x;DATABASE=master;UID=other");
+    // The pair "};" looks like the end of a braced value unless the } is doubled.
+    QTest::newRow("braces at the ends and before ;") << params("srv", "db", "{x}", "a};b");
+    QTest::newRow("cyrillic") << params("srv", "База", "логин", "Пароль;1");
+}
+
+void TestConnectionString::microsoftStringReadsBackUnchanged()
+{
+    // Only builds and reads text, so neither QODBC nor the Microsoft driver has to be installed.
+    QFETCH(db::ConnectionParams, fields);
+    const QString odbc = db::odbcConnectionString(fields, microsoftDriver());
+    // The whole list is compared, so an attribute added or repeated by a value fails as well.
+    const QStringList expected{
+        "DRIVER=" + microsoftDriver(),
+        "SERVER=" + fields.server,
+        "DATABASE=" + fields.database,
+        "UID=" + fields.userName,
+        "PWD=" + fields.password,
+        "ApplicationIntent=ReadOnly",
+    };
+    QCOMPARE(readOdbcAttributes(odbc), expected);
+}
+
 void TestConnectionString::defaultOdbcDriverFitsThePlatform()
 {
 #ifdef Q_OS_WIN
